Make ban lookups cope with a long ban list. Today every ban that is added is first compared with the whole list, so reading a bans.lst with many lines takes time that grows with the square of their number. Every check of a player also walks the list and splits the address texts again for each address ban on the way. The server does this work while people are playing. Adding a ban and checking a player should stay quick however many bans there are. Which bans are accepted, who is banned and which ban is reported must stay exactly as they are.

Adding a ban and checking a player each search the ban list, and both do it by walking. In `addban`, the duplicate check runs `banlist.each` and compares `typ`, `data` and `temp` until it finds an equal ban. In `Tban::banned`, another walk tests each ban against the address, the name and the user id. Both are correct, but the cost of each grows with the length of the list.

The duplicate check hurts most while a file is read, because `loadall` adds the bans of bans.lst to those in memory one after another. A ban that is not yet listed has to pass every earlier one before it is accepted. For 10,000 different bans that makes 10,000 times 9,999 divided by 2, or 49,995,000 comparisons, before the last one is in. Doubling the file roughly quadruples that number.

The player check has a different problem. For an address ban whose text differs from the player's address, `addressmatches` splits both texts at the dots, so the player's own address is split again for each such ban. A joining player goes through this check, and the admin code also runs it over players who are already in the game. A player who is not banned is the ordinary case, and it is also the most expensive one, since the walk then never stops early.

What I want is an index from a ban's kind and data to the bans that hold them. The record list already supports this: its `changes()` counter grows with every add and free, and it is meant for deciding whether an index built over the list is still current. I keep that counter as a stamp in the index and compare it before each lookup. The paths that free bans then need no index code of their own, because a stale stamp makes the next lookup rebuild the index with one walk.

Rebuilding after every change would not be enough for loading, since each accepted ban changes the list and the next duplicate check would walk it again. So `listban` brings the index up to date, appends the ban, indexes that one ban and then takes over the new stamp. During a load, each ban costs one lookup and one insertion. The 10,000 bans of the example need 10,000 lookups instead of 49,995,000 comparisons.

Wildcards look like the obstacle to a hash lookup, but they are limited. An address ban matches when each of its four parts is either `*` or the same text as the player's part. A given address can therefore only be matched by sixteen texts, one for each choice of parts to replace. `coveringaddresses` builds these sixteen texts, and each is looked up directly. An address that does not have four parts is matched only by an equal text, as `addressmatches` does today, so it yields just itself.

I considered parsing each address ban once into a mask and a value and keeping the walk. That would remove the splitting, but the check would still visit every ban, and the duplicate check would gain nothing. It would also compare parts as numbers where the present code compares them as text, which could change who matches. Looking up texts keeps the present comparison exactly.

The order of the list matters, because the walk stops at the first ban that matches and copies it to `lastban`. Separate lookups by kind lose that order unless I record it. So each entry holds the first ban with its data and that ban's place in the list, and `banned` keeps the match with the lowest place. Places count upwards as bans are appended, so they agree with the order of the walk.

Take a list with the name ban `Cheater` first and the address ban `192.168.*.*` second, and a player called Cheater joining from 192.168.1.5. Today the walk matches the name ban, copies it to `lastban` and returns 1. With the index, the address lookup finds the second ban at place 1, then the name lookup finds the first one at place 0, and the lower place wins. The result is again 1, with the same `lastban`. For a player who matches neither ban, both versions return 0 and leave `lastban` untouched.

The duplicate check has a detail that I keep on purpose. It compares `b.temp`, which `addban` sets to 0 or 1, with `duration`, which is in minutes. A permanent ban is therefore refused only beside an equal permanent one, and a one-minute ban beside any temporary one with the same data. A five-minute ban is always accepted. The entry records whether a permanent and a temporary ban exist for its data, and the new condition gives the same answers for 0, 1 and any longer duration.

Storing two flags rather than a list of all bans with the same data is also deliberate. Because longer temporary bans of one address are accepted repeatedly, a list under a single key could grow long, and scanning it would bring the quadratic cost back. With flags, the check costs the same however many such bans there are. Freeing one of several equal bans needs no careful update of the flags either, since the index is rebuilt from the live records.

User ids need some care, because the present check reads the ban's data as a number before comparing it. `addban` stores the id through `itos`, so its own bans already have one spelling. The index still reads the data as a number and uses the plain decimal form as its key, so a record put into the list by other code with a different spelling continues to match. Data that is no number gets no entry, just as it never matches today, and a `userid` of 0 or less is still not looked up.

The index holds plain pointers to bans, which is safe only while the stamp is current, so every lookup goes through `currentindex`. The one thing the counter cannot notice is code that changes the kind, data or permanence of a listed ban in place. Nothing in these lines does that, but whether other code does still has to be checked. The seconds left on a temporary ban may change freely, because the index does not store them. `resetbans` has to clear the index as well, so that no pointers outlive a process reset.

Tests should compare results, not speed. They should cover an address matched by an exact ban and by wildcards in different positions, and the earliest match across two kinds ending up in `lastban`. They should also add a ban, check a player, free the ban and check again, because that exercises the rebuild. Finally, adding the same data as permanent, for one minute and for five minutes, each twice, pins which bans are refused: the second permanent one and the second one-minute one, while both five-minute ones are accepted.

@@ -14,6 +14,8 @@
 #include "platform/sys.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace fw {
@@ -111,6 +113,72 @@
 int normalduration(int duration) {
     if (duration < 0) return std::clamp(cfg::mp_tempbantime, 1, maxbanminutes);
     return std::min(duration, maxbanminutes);
+}
+
+// What the index holds for one data text of one kind: the first ban with it
+// and that ban's place in the list, and whether a permanent and a temporary
+// ban are among the bans with it.
+struct Banentry {
+    const Tban* first = nullptr;
+    uint64_t place = 0;
+    bool permanent = false, temporary = false;
+};
+
+// The bans of banlist by kind and data, so that neither adding a ban nor
+// checking a player walks the list. It is current while `stamp` equals
+// banlist.changes(); its pointers may be followed only then, so every look-up
+// goes through currentindex(). A listed ban's kind, data and `temp` must not
+// change in place, since the list does not count that as a change.
+struct Banindex {
+    std::unordered_map<std::string, Banentry> bykind[bantypecount];
+    uint64_t places = 0; // bans indexed so far: the next ban's place
+    uint64_t stamp = 0;
+};
+Banindex banindex;
+
+// Enters the ban that follows those indexed so far.
+void indexban(const Tban& b) {
+    const uint64_t place = banindex.places++;
+    if (b.typ < 0 || b.typ >= bantypecount) return;
+    std::string key = b.data;
+    if (b.typ == ban_userid) {
+        // User ids match as numbers, whatever their spelling.
+        int64_t id = 0;
+        if (!readnumber(b.data, id)) return;
+        key = itos(id);
+    }
+    Banentry& e = banindex.bykind[b.typ][key];
+    if (!e.first) {
+        e.first = &b;
+        e.place = place;
+    }
+    if (b.temp == 0) e.permanent = true;
+    else e.temporary = true;
+}
+
+// The index, built anew when the list changed since it was last current.
+const Banindex& currentindex() {
+    if (banindex.stamp != banlist.changes()) {
+        clearvalue(banindex);
+        banlist.each([](Tban& b) { indexban(b); });
+        banindex.stamp = banlist.changes();
+    }
+    return banindex;
+}
+
+// The entry of the bans of that kind with exactly that data, null for none.
+const Banentry* findban(int typ, const std::string& data) {
+    const auto& bans = currentindex().bykind[typ];
+    const auto found = bans.find(data);
+    return found == bans.end() ? nullptr : &found->second;
+}
+
+// Appends a ban to the list and enters it in the index, which stays current:
+// reading a file does not build the index anew for every line.
+void listban(std::shared_ptr<Tban> ban) {
+    currentindex();
+    indexban(banlist.add(std::move(ban)));
+    banindex.stamp = banlist.changes();
 }
 
 // Adds a ban after the checks; with `resolve`, `data` may first name a
@@ -192,29 +260,36 @@
         data = itos(id);
     }
 
-    bool exists = false;
-    banlist.each([&](Tban& b) {
-        exists = b.typ == typ && b.data == data && b.temp == duration;
-        return !exists;
-    });
-    if (exists) return 0;
+    // A one-minute ban is not added beside any temporary ban of the same
+    // data; a longer one is.
+    const Banentry* held = findban(typ, data);
+    if (held && (duration == 0 ? held->permanent : duration == 1 && held->temporary)) return 0;
     auto ban = std::make_shared<Tban>();
     ban->typ = typ;
     ban->data = data;
     ban->temp = duration == 0 ? 0 : 1;
     ban->bantime = duration * 60;
     ban->reason = cleanreason(reason);
-    banlist.add(std::move(ban));
-    return 1;
-}
-
-bool addressmatches(const std::string& data, const std::string& ip) {
-    if (data == ip) return true;
-    std::vector<std::string> want = split(data, "."), have = split(ip, ".");
-    if (want.size() != 4 || have.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (want[i] != "*" && want[i] != have[i]) return false;
-    return true;
+    listban(std::move(ban));
+    return 1;
+}
+
+// The data of every address ban that would match the address: its own text
+// and, when it has four parts, the texts with any choice of them as "*".
+std::vector<std::string> coveringaddresses(const std::string& ip) {
+    const std::vector<std::string> parts = split(ip, ".");
+    if (parts.size() != 4) return {ip};
+    std::vector<std::string> texts;
+    for (unsigned stars = 0; stars < 16; ++stars) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i > 0) text += '.';
+            if (((stars >> i) & 1u) != 0) text += '*';
+            else text += parts[i];
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The first four words of a line, split as the console splits a command
@@ -263,26 +338,19 @@
         std::string dotted = integeraddress(address);
         if (!dotted.empty()) address = dotted;
     }
-    const bool byaddress = address.size() >= 7 && address != "0.0.0.0";
-    const std::string who = trim(name);
-    int found = 0;
-    banlist.each([&](Tban& b) {
-        bool match = false;
-        if (b.typ == ban_address) {
-            match = byaddress && addressmatches(b.data, address);
-        } else if (b.typ == ban_name) {
-            match = who == b.data;
-        } else if (b.typ == ban_userid) {
-            int64_t id = 0;
-            match = userid > 0 && readnumber(b.data, id) && id == userid;
-        }
-        if (match) {
-            lastban = b;
-            found = 1;
-        }
-        return !match;
-    });
-    return found;
+    // Of all the bans that match, the first in the list counts.
+    const Banentry* match = nullptr;
+    auto consider = [&](int typ, const std::string& data) {
+        const Banentry* e = findban(typ, data);
+        if (e && (!match || e->place < match->place)) match = e;
+    };
+    if (address.size() >= 7 && address != "0.0.0.0")
+        for (const std::string& text : coveringaddresses(address)) consider(ban_address, text);
+    consider(ban_name, trim(name));
+    if (userid > 0) consider(ban_userid, itos(userid));
+    if (!match) return 0;
+    lastban = *match->first;
+    return 1;
 }
 
 int Tban::unban(const std::string& text) {
@@ -412,7 +480,7 @@
 }
 
 void resetbans() {
-    clearvalues(banlist, bansfiletime);
+    clearvalues(banlist, bansfiletime, banindex);
     // Not through clearvalue: Tban's static freeall would lift every ban
     // and save the empty list.
     lastban = Tban{};
